A refresh of a DF texture takes the source's pixels as if they had exactly the texture's image size. When a source reports a different width, the rows no longer line up and the picture is scrambled. Refreshes should respect the width and height that the source reports with its pixels, showing the shared top left area unscaled. Any texture area the source does not cover should keep its content.

When a source is ready, Refresh calls Upload with info.pixels only. Upload then takes the width and height from the texture's GetImageWidth and GetImageHeight and computes the row pitch from that width. DFSourceInfo also carries width and height, but both are dropped at this call. As long as source and texture have the same size, the result is right. As soon as the widths differ, the pitch describes the wrong image and every row after the first starts at the wrong place.

Take a 256 by 256 texture in the 24-bit format and a source that now reports 512 by 512. The present pitch is 768 bytes, while a source row is 1536 bytes, so the texture's second row shows the right half of the source's first row. With the reported size, the pitch becomes 1536 and the rectangle stays 256 by 256, which gives the top left quarter of the source undistorted. For a 128 by 128 source, the present pitch of 768 puts two source rows of 384 bytes side by side in each texture row. With the reported size, the pitch is 384 and the rectangle is 128 by 128.

Upload is declared in the header with only a pixel pointer, and other code may call it, so I keep its signature and its result. The shared work goes into a file-local function that also takes a width and a height. Upload passes 0 for both, which means the texture's own size, and Refresh passes what the source reported. Recreating the texture at the new size would be the other way, but then every holder of the old texture would have to be dealt with, which is too much for a refresh. Scaling the image would need a resampling step that nothing here offers. Copying the common area only needs the rectangle and pitch that UpdateFromMemory already accepts.

A source may leave its width or height at 0, which is the default in DFSourceInfo. I treat a side of 0 or less as unspecified and use the texture's side for it, separately for each dimension, so such a source is uploaded as it is today. The null checks on the texture and the pixels move into the shared function and therefore cover both callers. When the source is smaller, the pixels outside the common area stay as they were, because the update rectangle does not reach them. The pixel format still comes from the record's format member.

A test should use a texture that records the arguments of UpdateFromMemory and a source with a settable size. It should pin the rectangle and pitch for an equal, a larger and a smaller source, for a source that reports 0 by 0, and for a direct Upload call. A case where only the width differs is useful too, since the width alone decides the pitch. I still have to check that the device texture's UpdateFromMemory honours a pitch wider than its rectangle, which its separate pitch parameter suggests it probably does.

@@ -98,16 +98,28 @@
     source = nullptr;
 }
 
-void vzDFTexture::Upload(const void* pixels) {
+namespace {
+// Uploads into level 0 the top left area that the image and the texture have in common; the rest of
+// the texture keeps its pixels. A width or height of 0 or less stands for the texture's own.
+void UploadImage(vzTexture* texture, const void* pixels, int32_t width, int32_t height, int32_t format) {
     if (texture == nullptr || pixels == nullptr) {
         return;
     }
-    const int32_t w = static_cast<int32_t>(texture->GetImageWidth());
-    const int32_t h = static_cast<int32_t>(texture->GetImageHeight());
+    const int32_t textureWidth = static_cast<int32_t>(texture->GetImageWidth());
+    const int32_t textureHeight = static_cast<int32_t>(texture->GetImageHeight());
+    const int32_t imageWidth = width > 0 ? width : textureWidth;
+    const int32_t imageHeight = height > 0 ? height : textureHeight;
     // Rows are taken as tightly packed: a 256-pixel row is 768 bytes in the 24-bit format and 1024
     // in the 32-bit one.
-    const int32_t pitch = w * (format == kPixelR8G8B8 ? 3 : 4);
-    texture->UpdateFromMemory(vzIntRect{0, 0, w, h}, 0, pixels, pitch, format);
+    const int32_t pitch = imageWidth * (format == kPixelR8G8B8 ? 3 : 4);
+    const vzIntRect area{0, 0, std::min(imageWidth, textureWidth), std::min(imageHeight, textureHeight)};
+    texture->UpdateFromMemory(area, 0, pixels, pitch, format);
+}
+}  // namespace
+
+void vzDFTexture::Upload(const void* pixels) {
+    // Bare pixels come without a size, so they are taken to have the texture's own.
+    UploadImage(texture, pixels, 0, 0, format);
 }
 
 void vzDFTexture::Refresh(bool skip) {
@@ -118,7 +130,9 @@
         DFSourceInfo info;
         source->GetInfo(&info);
         if (info.ready != 0) {
-            Upload(info.pixels);
+            // The source may report another size than the texture has, and its rows follow its own
+            // width.
+            UploadImage(texture, info.pixels, info.width, info.height, format);
         }
     }
     // The flag clears even when the source had nothing ready; a later RequestDFUpdates sets it
